The benchmarks only ever time motion and fitted drawing without a background picture, although the export can put one behind a picture that does not fill the frame. The pan transition case speaks of painting the background, yet no background is enabled there, so its figure covers black only. The zoom transition has no per-frame figure at all.

Please measure pan transition frames and the fitted still drawing with a background picture as well, and zoom transition frames both with and without one. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_PanFrame has two cases today, chosen by state.range(0). Zero pans during the display and one pans during the transition, and the comment on the transition flag says that the transition also paints the background. The PictureMotion in that function only gets its source and FEffectRepeats, though. Its BackgroundEnabled member defaults to false and its BackgroundBitmap to a null image, so the transition case can only be timing the black fill.

The same gap exists for still pictures. BM_DrawPictureFitted passes a default FitOptions, where BackgroundEnabled is also false. Motion with a background has to copy pixels from a second frame-sized image, which is different memory work from writing a constant. A change that slows only that path would leave every current figure where it is.

The share of the frame concerned is not small. A 4:3 picture that keeps its shape in a 16:9 frame covers three quarters of the width, so a quarter of the pixels lie in the bands. At 1280 by 720 that is 230400 of 921600 pixels. The export draws such bands for each transition frame of a picture of that shape, so whether they come from a bitmap or from black deserves its own number.

For setup I want one small helper, enableBackground, which sets BackgroundEnabled and fills BackgroundBitmap. PictureMotion and FitOptions declare these two members with the same names and types but share no base, so a template serves both without duplicating the code. The bitmap is bigPicture scaled to the size of dest while ignoring its shape. That follows the program's convention that the background is stretched to the frame size and kept as RGB32. Scaling happens before the timing loop, so it costs setup time only and does not enter the result.

The pan benchmark takes the new case as argument 2. The existing test, state.range(0) != 0, already makes 2 a transition, so only the enabling of the background depends on the new value. With argument 1, transition is true, BackgroundEnabled stays false and the bands are black, exactly as now. With argument 2, transition is true as well, but the bitmap is in place and the bands come from it. Under the present code a 2 would merely repeat the measurement of 1. I considered a second argument for the background, but it would rename BM_PanFrame/0 and BM_PanFrame/1 and break comparison with stored results. It would also suggest a display case with a background, which the comment on the flag implies is not painted there.

The fitted drawing has no argument at the moment, and giving it one would turn its name into BM_DrawPictureFitted/0. A separate BM_DrawPictureFittedBackground avoids that at the price of a few repeated lines, which I accept because the function is so short. I leave Tensile at its default of false, since a stretched picture would have no bands and the background would not matter.

For zooms, the choice is between extending the display benchmark and timing the transition. ZoomDisplayFrame is not told about a transition, and I expect it to leave the bands alone during the display just as the pan does, though that still has to be checked. ZoomTransitionFrame is the call that probably paints them, and it has no steady per-frame benchmark. I therefore add BM_ZoomTransitionFrame with arguments 0 and 1. Being new, it can use a plain on/off argument without touching any existing name.

Its state should match a real clip. FEffectRepeats is 25 and the display lasts 75 frames, as in the pan benchmark, so PERate, the ratio of display to transition frames, is 3.0. The frame index runs from 0 to 24 and wraps, which keeps it inside the transition. One frame is drawn before the loop so that the reduced copy already exists, because that cost occurs once per picture and would distort the per-frame average. In both motion benchmarks the background is enabled before this first frame, so the warm-up runs with the same settings as the loop.

The comment on the transition flag has to change, because the surroundings are now either the background picture or black depending on the argument. There is no result to assert in a benchmark, so checking means building it and listing the names: BM_PanFrame/0, BM_PanFrame/1 and BM_DrawPictureFitted must still be there, joined by BM_PanFrame/2, both zoom transition cases and the fitted background case. Correct pixels remain a matter for the drawing code's own tests. If argument 2 turns out to cost the same as argument 1, that is a valid finding about the two fills, not a sign that the benchmark is wrong.

@@ -29,6 +29,15 @@
     return f;
 }
 
+// Gives a motion or fit options a background picture of dest's size, stretched
+// beforehand as the export does, so that only drawing it is timed.
+template <typename Drawing>
+void enableBackground(Drawing& drawing, const QImage& dest) {
+    drawing.BackgroundEnabled = true;
+    drawing.BackgroundBitmap =
+        bigPicture().scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Arg: the frame's height (16:9).
 void BM_ZoomDisplayFrame(benchmark::State& state) {
     PictureMotion motion;
@@ -44,21 +53,43 @@
 }
 BENCHMARK(BM_ZoomDisplayFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// Arg: 0 without a background picture, 1 with one. The picture is 4:3, so the
+// 16:9 frame has bands beside it.
+void BM_ZoomTransitionFrame(benchmark::State& state) {
+    PictureMotion motion;
+    motion.setSource(bigPicture());
+    motion.FEffectRepeats = 25;
+    motion.PERate = 3.0;  // 75 display frames after 25 transition frames
+    QImage dest = frame();
+    if (state.range(0) != 0) enableBackground(motion, dest);
+    motion.ZoomTransitionFrame(true, dest, 0, 25, 4);  // makes the reduced copy
+    int p = 0;
+    for (auto _ : state) {
+        motion.ZoomTransitionFrame(true, dest, p, 25, 4);
+        p = (p + 1) % 25;
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+}
+BENCHMARK(BM_ZoomTransitionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: 0 display, 1 transition, 2 transition with a background picture.
 void BM_PanFrame(benchmark::State& state) {
     PictureMotion motion;
     motion.setSource(bigPicture());
     motion.FEffectRepeats = 25;
     QImage dest = frame();
+    if (state.range(0) == 2) enableBackground(motion, dest);
     motion.PanFrame(dest, 75, 0, 2, false);
     int p = 0;
-    const bool transition = state.range(0) != 0;  // the transition also paints the background
+    // The transition also paints around the picture: the background, or black without one.
+    const bool transition = state.range(0) != 0;
     for (auto _ : state) {
         motion.PanFrame(dest, 75, p, 2, transition);
         p = (p + 1) % 75;
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
-BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Once per picture: setting the source and the first frame, which makes the reduced copy.
 void BM_FirstMotionFrame(benchmark::State& state) {
@@ -83,6 +114,18 @@
 }
 BENCHMARK(BM_DrawPictureFitted)->Unit(benchmark::kMillisecond);
 
+// The same with a background picture behind the bands.
+void BM_DrawPictureFittedBackground(benchmark::State& state) {
+    QImage dest = frame();
+    FitOptions options;
+    enableBackground(options, dest);
+    for (auto _ : state) {
+        DrawPictureFitted(dest, bigPicture(), options);
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+}
+BENCHMARK(BM_DrawPictureFittedBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
